The session helper can play a log-off to one fly window only, although its own topmost mode already expects several, as in the "3 3" of its description. With three flies on screen, the suite cannot check that each of them survives a cancelled log-off or goes away at a real one.

Please let `cancel` and `end` take an extra word `all`, which plays the log-off to every fly window and prints one answer per window. Every window should get the query before any window learns the outcome. Without the extra word, both commands must behave as they do today.

The `cancel` and `end` modes take their target from `FindWindowW(L"TfrmMain", L"frmMain")`, which returns a single handle. That one window gets `WM_QUERYENDSESSION`, its answer is printed, and it then gets `WM_ENDSESSION`. The topmost mode, by contrast, walks the windows through `CountFlies`, and its description gives "3 3" as sample output. The helper therefore already knows about several flies, but its log-off part reaches just one of them. A log-off concerns every window in the session, so a test with several flies leaves the others without either message.

I want this as an optional word after the mode, not as a new default. Existing scripts probably compare the output of `cancel` or `end` with a single line, and one line per window would break them whenever more than one fly is up. It also matters which window the plain form picks, so I keep `FindWindowW` for it and do not take the first result of an enumeration. The present lines read only `argv[1]`, so a second word is ignored today. From now on `all` has a meaning, and any other second word is still ignored.

To find every fly I need the test that `CountFlies` makes: class `TfrmMain` and title `frmMain`, because another program may have a window of the same class. Copying those comparisons into a second callback would let the two modes drift apart over what counts as a fly. I move the test into `IsFly`, let `CountFlies` call it, and add `CollectFlies`, which appends each matching handle to a `std::vector<HWND>`. The counting itself stays the same, so topmost still prints the same two numbers. The plain form puts its one handle into the same vector, so a single sequence of messages serves both forms.

The order of the messages matters more than the loop. Sending the query and the outcome to one window before turning to the next would be simpler, but with `end all` the first fly could be gone before the second has been asked. I use two passes instead: the query goes to all the windows first, then `WM_ENDSESSION` goes to all of them. The handles are collected once, before the first message, so both passes work on the same set. The existing `fflush` stays between the passes, so the answers are written out before any fly is told to end.

Take three flies that all answer yes. Today `cancel all` behaves like `cancel`: it prints one line, `1`, and two of the flies get no message. With the new lines it prints `1` on three lines, and each fly then gets `WM_ENDSESSION` with `FALSE`. Plain `cancel` on the same desktop still prints a single `1`. With no fly window the vector is empty, and both forms exit with 1, as the null handle makes the helper do now.

A fly that does not answer the query needs a clear rule. Today that case returns 2 before `WM_ENDSESSION` is sent, and I keep this for the whole set. If the second of three flies hangs, the output is the first fly's answer and the exit code is 2; the third fly is not asked, and no window gets the outcome. The test has failed by then, so I prefer a plain stop to a partly played log-off, and I say so in the description at the top. In the second pass the results of `Ask` stay ignored, because a fly may end inside `WM_ENDSESSION` with `TRUE`. A handle that has died by then merely makes that call fail. Each window that stays silent in that pass can cost up to the 5000 ms of `kAnswerMs`.

A test should start several flies, run `cancel all`, and expect as many lines as the first number that topmost prints, with the same count afterwards. After `end all`, once the flies have had time to exit, topmost should report `0 0`. One run of plain `cancel` with several flies should pin down the single line of output.

@@ -2,13 +2,18 @@
 //   wingabout_session cancel   WM_QUERYENDSESSION, then WM_ENDSESSION(FALSE):
 //                              another program cancelled the log-off
 //   wingabout_session end      WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE)
-// Prints the fly's answer to the query (1 yes, 0 no). Exits 1 when there is
-// no fly window, 2 when the fly did not answer within 5 s.
+// Both go to one fly window. With "all" as a second word (cancel all, end all)
+// they go to every fly window: first the query to each, then WM_ENDSESSION to
+// each.
+// Prints the answer to the query (1 yes, 0 no), one line per fly asked. Exits
+// 1 when there is no fly window, 2 when a fly did not answer within 5 s; the
+// flies after it are not asked then, and none gets WM_ENDSESSION.
 //   wingabout_session topmost  prints how many fly windows there are and how
 //                              many of them are topmost: "3 3"
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,26 @@
   return SendMessageTimeoutW(fly, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0;
 }
 
-// Counts the fly windows (class TfrmMain, title frmMain: another program's
-// window of that class is not one), and the topmost ones among them.
-BOOL CALLBACK CountFlies(HWND w, LPARAM param) {
+// Tells a fly window (class TfrmMain, title frmMain: another program's window
+// of that class is not one).
+bool IsFly(HWND w) {
   wchar_t className[32] = {};
   GetClassNameW(w, className, 32);
-  if (lstrcmpW(className, L"TfrmMain") != 0) return TRUE;
+  if (lstrcmpW(className, L"TfrmMain") != 0) return false;
   wchar_t title[32] = {};
   GetWindowTextW(w, title, 32);
-  if (lstrcmpW(title, L"frmMain") != 0) return TRUE;
+  return lstrcmpW(title, L"frmMain") == 0;
+}
+
+// Collects the fly windows.
+BOOL CALLBACK CollectFlies(HWND w, LPARAM param) {
+  if (IsFly(w)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
+  return TRUE;
+}
+
+// Counts the fly windows, and the topmost ones among them.
+BOOL CALLBACK CountFlies(HWND w, LPARAM param) {
+  if (!IsFly(w)) return TRUE;
   int* counts = reinterpret_cast<int*>(param);
   ++counts[0];
   if (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) ++counts[1];
@@ -48,18 +64,27 @@
   const bool cancel = argc >= 2 && lstrcmpW(argv[1], L"cancel") == 0;
   const bool end = argc >= 2 && lstrcmpW(argv[1], L"end") == 0;
   if (!cancel && !end) {
-    std::fputs("usage: wingabout_session cancel | end | topmost\n", stderr);
+    std::fputs("usage: wingabout_session cancel [all] | end [all] | topmost\n", stderr);
     return 2;
   }
-  const HWND fly = FindWindowW(L"TfrmMain", L"frmMain");
-  if (!fly) return 1;
-  DWORD_PTR answer = 0;
-  if (!Ask(fly, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer)) return 2;
-  std::printf("%d\n", answer ? 1 : 0);
+  std::vector<HWND> flies;
+  if (argc >= 3 && lstrcmpW(argv[2], L"all") == 0) {
+    EnumWindows(CollectFlies, reinterpret_cast<LPARAM>(&flies));
+  } else if (const HWND first = FindWindowW(L"TfrmMain", L"frmMain")) {
+    flies.push_back(first);
+  }
+  if (flies.empty()) return 1;
+  for (const HWND fly : flies) {
+    DWORD_PTR answer = 0;
+    if (!Ask(fly, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer)) return 2;
+    std::printf("%d\n", answer ? 1 : 0);
+  }
   std::fflush(stdout);
-  DWORD_PTR ignored = 0;
   // NOTE: the fly may end inside WM_ENDSESSION(TRUE) before it answers; on
   // Windows the system does not wait for that answer either.
-  Ask(fly, WM_ENDSESSION, end ? TRUE : FALSE, ENDSESSION_LOGOFF, ignored);
+  for (const HWND fly : flies) {
+    DWORD_PTR ignored = 0;
+    Ask(fly, WM_ENDSESSION, end ? TRUE : FALSE, ENDSESSION_LOGOFF, ignored);
+  }
   return 0;
 }
